The streamed-answer benchmark compares the service's CPU time with a loop that only splits the stream into lines. A chat answer cannot be used without parsing the JSON in those lines, so the present ratio mixes unavoidable parsing with the service's own work, and a change in it does not say which one moved. Give each run a second reference that reads the same transcript and also parses its JSON, for all three wire formats. Report its mean, its fastest run and the service's ratios to it, and fail the run if it misses tokens. The existing figures keep their names and meaning.

The benchmark times two things on the GUI thread in each iteration. `serviceMs` covers a whole request through `AiService`, and `bareLoopMs` covers a plain `QNetworkReply` on the same server and transcript. The bare loop appends each chunk to a buffer, finds the line feeds and increments `*lines`. It never looks at what a line holds.

That makes `ratio` hard to act on. Each token reaches the client inside a JSON object, and any client that wants the text has to parse that object. The service's line handlers probably do so with Qt's JSON classes, although that still has to be checked in its sources. The numerator therefore contains the parsing of about 4,000 objects, while the denominator contains none of it. A high `ratio` may mean that the service does needless work, or only that parsing costs more than searching for a line feed.

Some invented figures show the problem. Suppose the bare loop costs 2 ms and the service costs 12 ms. The present counters give `ratio` as 6, which looks alarming. If a loop that also parses costs 10 ms, the service is only 1.2 times that loop, and little is left to gain in it. If the parsing loop costs 4 ms, the service is three times as expensive as it, and its own handling deserves attention. The present lines print 6 in both situations.

So I want a second reference that does everything the bare loop does and then parses. The line-splitting loop must stay as it is, because its figure is the floor for pure network reading, and earlier readings of `bare_ms` and `ratio` should remain comparable. Putting the parsing into `bareLoopMs` itself would quietly change the meaning of both counters, so I rule that out.

Parsing the transcript from memory, without the network, is another option. It would be cheaper to run, but its figure would have to be added to the bare figure to be comparable, and it would miss how parsing interleaves with small reads in the 1-byte cases. A loop over the same server, from post to finished, is measured between the same points as the existing reference, so the ratios can be set side by side.

The two loops should differ in one respect only, so I move the request, the buffer and the event loop into a template, `lineLoopMs`, which hands each line to a callable. `bareLoopMs` passes a lambda that only increments the count, and `parseLoopMs` passes one that parses. The callable is a template parameter and not a `std::function`, so the compiler can inline it. It receives a pointer and a size, so the bare loop does not pay for a `QByteArray` per line that it would never read.

The formats differ in where the JSON stands. With `ChatWire::Ollama` the whole line is the object. The other two are server-sent events, where the object follows `data:` and other lines may be event names or blank separators. `jsonOfLine` hides this difference: it strips the prefix where the wire has one, skips spaces, and returns the text only if it starts with an opening brace.

Take an OpenAI line such as `data: {"a":1}`. Under the present loop it adds one to `lines`, and so do a blank line and `data: [DONE]`. In the new parsing loop the first line gives `{"a":1}`, which parses as an object and adds one to `objects`. The blank line is shorter than the five-byte prefix and gives an empty array. The `[DONE]` line has the prefix, but what follows it does not start with a brace, so it is not parsed either. A carriage return at the end of a line would be harmless, because JSON treats it as whitespace.

`jsonOfLine` uses `QByteArray::fromRawData`, so the loop does not copy every line before parsing it. This is safe because the array lives only within the call for that line, and `buffer.remove` runs after the loop over the complete lines has ended. A copy per line would add a cost that belongs to neither reading nor parsing, and that would make the service look better than it is.

A reference that silently does less work is worse than none. If the prefix handling were wrong for one format, `objects` would stay at 0, the parsing loop would cost about as much as the bare one, and the new ratio would be misleading without any sign of it. I therefore require at least `kTokens` objects in every iteration and call `SkipWithError` otherwise. The bound is a minimum and not an equality, because a format may add objects around the tokens, for example for its end marker. The scripted server writes one event or line per piece, so 4,000 is the right lower limit.

With three measured loops, a sum and a minimum for each would mean six loose variables whose names have to be kept in step. A small `Tally` with `add` holds both figures for one loop. It starts from the same values as today, 0 for the sum and 1e9 for the minimum, so `service_ms`, `bare_ms`, `ratio` and the three minimum counters are computed by the same formulas as before. The guard against a zero denominator stays on `ratio`, and I use the same guard for the mean ratio to the parsing loop.

The new loop also has to take part in the warm-up block. Its first run includes first use of the JSON code, and the block exists to keep such costs out of the figures. It can share the `bare` network manager with the line loop, since the two never run at the same time, and its connection costs then resemble those of the bare loop. The iteration time handed to the library remains the service's alone, so the headline time of each case still means what it means today.

There is a price, which is wall time: every iteration now streams the transcript three times where it streamed it twice. With 30 iterations for the 16 KiB cases and 3 for the 1-byte cases, I consider that acceptable for a program that is started by hand. I see no reason to lower the iteration counts, since that would weaken the fastest-run figures.

The checks inside the benchmark are what pins this down. The answer must still equal the expected text, `lines` must not be zero, and the parsing loop must see an object for every token in each of the three formats and at both chunk sizes. I would not assert that the service costs more than the parsing loop. CPU times are noisy, and a service that parses more cheaply than `QJsonDocument` would legitimately show a ratio below 1. The comment at the top of the file has to describe the third measurement as well, and say how to read the two ratios, because the difference between them is the point of the change.

@@ -1,20 +1,25 @@
 // Streamed answers through AiService against a scripted chat server on
 // loopback: a 4,000-token answer in each wire format, written in 1-byte and
 // in 16 KiB pieces. Each iteration measures the GUI thread's CPU time for the
-// whole request (sendRequest to responseReady), and for a bare QNetworkReply
-// loop on the same server and transcript that only splits the stream into
-// lines (post to finished); counters give both (mean and fastest run) and
-// their ratios.
+// whole request (sendRequest to responseReady), and for two plain
+// QNetworkReply loops on the same server and transcript (post to finished):
+// the bare one only splits the stream into lines, the parsing one also parses
+// the JSON object of each line that carries one. Counters give all three (mean
+// and fastest run) and the service's ratio to each loop: "ratio" is against
+// reading alone, "parse_ratio" against reading and parsing, so the latter
+// shows what the service's own handling costs.
 //
 //   build/bench/intel/bench_ai_service
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "intel/AiService.h"
@@ -27,6 +32,16 @@
 using qln::test::ScriptedChatServer;
 
 constexpr int kTokens = 4000;
+
+// One loop's CPU times over the iterations, in milliseconds.
+struct Tally {
+    double sum = 0;
+    double fastest = 1e9;
+    void add(double ms) {
+        sum += ms;
+        fastest = std::min(fastest, ms);
+    }
+};
 
 double threadCpuMs() {
     timespec t{};
@@ -42,8 +57,11 @@
     return pieces;
 }
 
-// The bare reference: read every chunk and split it into lines, nothing else.
-double bareLoopMs(QNetworkAccessManager& network, const QString& url, qint64* lines) {
+// What both references share: read every chunk and split it into lines. onLine
+// gets each line's first byte and its size without the line feed; the bytes
+// are valid during the call only.
+template <typename OnLine>
+double lineLoopMs(QNetworkAccessManager& network, const QString& url, OnLine onLine) {
     const double start = threadCpuMs();
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -52,7 +70,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         buffer += reply->readAll();
         qsizetype from = 0;
-        for (qsizetype nl; (nl = buffer.indexOf('\n', from)) >= 0; from = nl + 1) ++*lines;
+        for (qsizetype nl; (nl = buffer.indexOf('\n', from)) >= 0; from = nl + 1)
+            onLine(buffer.constData() + from, nl - from);
         buffer.remove(0, from);
     });
     bool done = false;
@@ -60,6 +79,36 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     reply->deleteLater();
     return threadCpuMs() - start;
+}
+
+// The bare reference: the lines are counted, nothing else.
+double bareLoopMs(QNetworkAccessManager& network, const QString& url, qint64* lines) {
+    return lineLoopMs(network, url, [lines](const char*, qsizetype) { ++*lines; });
+}
+
+// The JSON object a stream line carries: the whole line from Ollama, what
+// follows "data:" in the server-sent events of the others. Empty for a line
+// without one (event names, blank lines, [DONE]). Shares the line's bytes.
+QByteArray jsonOfLine(ChatWire wire, const char* line, qsizetype size) {
+    if (wire != ChatWire::Ollama) {
+        constexpr qsizetype kPrefixSize = 5;
+        if (size < kPrefixSize || std::memcmp(line, "data:", kPrefixSize) != 0) return QByteArray();
+        line += kPrefixSize;
+        size -= kPrefixSize;
+    }
+    while (size > 0 && *line == ' ') {
+        ++line;
+        --size;
+    }
+    return size > 0 && *line == '{' ? QByteArray::fromRawData(line, size) : QByteArray();
+}
+
+// The parsing reference: the bare loop, and each line's JSON parsed.
+double parseLoopMs(QNetworkAccessManager& network, const QString& url, ChatWire wire, qint64* objects) {
+    return lineLoopMs(network, url, [wire, objects](const char* line, qsizetype size) {
+        const QByteArray json = jsonOfLine(wire, line, size);
+        if (!json.isEmpty() && QJsonDocument::fromJson(json).isObject()) ++*objects;
+    });
 }
 
 double serviceMs(qln::AiService& service, QString* answer) {
@@ -103,34 +152,46 @@
     {
         // Connections and first-use costs out of the figures.
         qint64 lines = 0;
+        qint64 objects = 0;
         QString answer;
         bareLoopMs(bare, url, &lines);
+        parseLoopMs(bare, url, wire, &objects);
         serviceMs(service, &answer);
     }
     // On a loaded machine a thread's CPU clock also counts time the
     // hypervisor took; the fastest run of each is the least disturbed.
-    double ours = 0, theirs = 0, oursMin = 1e9, theirsMin = 1e9;
+    Tally ours, reading, parsing;
     for (auto _ : state) {
         qint64 lines = 0;
-        const double reference = bareLoopMs(bare, url, &lines);
+        const double readingMs = bareLoopMs(bare, url, &lines);
+        qint64 objects = 0;
+        const double parsingMs = parseLoopMs(bare, url, wire, &objects);
         QString answer;
         const double ms = serviceMs(service, &answer);
         if (answer != expected || lines == 0) {
             state.SkipWithError("the answer did not come through whole");
             return;
         }
-        theirs += reference;
-        ours += ms;
-        theirsMin = std::min(theirsMin, reference);
-        oursMin = std::min(oursMin, ms);
+        // A reference that parsed less than the service had to is no reference.
+        if (objects < kTokens) {
+            state.SkipWithError("the parsing loop did not see every token");
+            return;
+        }
+        reading.add(readingMs);
+        parsing.add(parsingMs);
+        ours.add(ms);
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["service_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["service_min_ms"] = oursMin;
-    state.counters["bare_min_ms"] = theirsMin;
-    state.counters["ratio_min"] = oursMin / theirsMin;
+    state.counters["service_ms"] = benchmark::Counter(ours.sum, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(reading.sum, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parsing.sum, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = reading.sum > 0 ? ours.sum / reading.sum : 0;
+    state.counters["parse_ratio"] = parsing.sum > 0 ? ours.sum / parsing.sum : 0;
+    state.counters["service_min_ms"] = ours.fastest;
+    state.counters["bare_min_ms"] = reading.fastest;
+    state.counters["parse_min_ms"] = parsing.fastest;
+    state.counters["ratio_min"] = ours.fastest / reading.fastest;
+    state.counters["parse_ratio_min"] = ours.fastest / parsing.fastest;
 }
 
 constexpr int k1Byte = 1;
